A scene can hold an objective that is set up so that it cannot work, and nothing says so. A trigger entry may check tags while its tag list is empty, an assigned or completed event may lead back to the operation that fired it and never return, and an entry may start the delayed completion while also destroying the objective on enter, so the completion event is lost. The scene checker should report these three mistakes for an objective, naming the entry or event at fault. What objectives do in play, and the operation names scenes use, must stay as they are.

The reflection builder has a `Check` hook through which a type tells the scene checker which designer values cannot work. `ObjectiveManager::Reflect` registers its fields and its three operations but gives no check, so the checker has nothing to say about an objective. That matters here because most of this component is scene data: tags, flags and events that designers wire together by hand.

The first mistake sits in `Matches`. With `checkTags` on, the result depends on `std::find` over `tagsInvolved`, and an empty list always yields `end()`. The comment there already says that such an entry matches nothing. This is right at run time, but the designer only sees a trigger that never reacts.

The second mistake is a loop. Starting the objective invokes `OnObjectiveAssigned`, and `ObjectiveCompleted` invokes `OnObjectiveComplete` whenever that event is not empty. Events perform their calls synchronously, so if `OnObjectiveComplete` calls `ObjectiveCompleted` on the same component, the call nests again and again until the stack runs out. The same happens when the two events call each other's operation in turn.

The third mistake is quieter. In the enter callback, `destroyThisOnEnter` schedules the destruction of the scene object, either before or after `enter.Invoke()`, and in both cases it takes effect at the end of the frame. `InvokeWithDelay` starts a routine owned by this component, which ends with its object, and a seconds wait never resumes before the next frame. If the enter event starts that routine, `OnObjectiveCompleteWithDelay` is therefore lost, even with a delay of 0.

I could log a warning from the callbacks instead, but that would only appear once somebody plays the level and touches the trigger, and it would repeat on each contact. For the loop it would come too late to be useful. Changing the behaviour, for instance by treating an empty list as matching all tags, would alter scenes that exist today. Reporting through `Check` leaves play untouched and speaks at the moment when the data can still be corrected.

The check is a free function in an unnamed namespace, because everything it reads on the manager and its entries is public, so the class needs no new member. It belongs on `ObjectiveManager` and not on `ObjectiveTrigger`: a single entry knows neither its index nor the manager that its events call, and I doubt that the checker visits records nested in a vector by themselves.

To find the loop and the lost delay I need to know which of the manager's own operations an event ends up calling. A look at the direct calls alone would miss an enter event that calls `ObjectiveCompleted` when `OnObjectiveComplete` in turn calls `InvokeWithDelay`. So `CollectOwnCalls` follows `StartObjective` into `OnObjectiveAssigned` and `ObjectiveCompleted` into `OnObjectiveComplete`. It gathers the names in a set and follows a name only the first time it is inserted, which also guarantees that the walk ends on circular data. `InvokeWithDelay` is recorded but not followed, since its event fires later and not within the same call.

The walk compares `call.target` with the manager's handle and reads the name from `call.operation`, which is what was resolved for the call. A call that sets a field has no operation and is skipped, and an unresolved target is an empty handle that equals no live component. Calls on other objects are not followed, because guessing what another component does would produce false reports. The operation names now matter in two places, so I give them constants that `Reflect` uses as well. Their strings stay the same, so events in existing scenes still resolve.

Take a manager with one entry where `checkTags` is true and `tagsInvolved` is empty. Under the present lines `Matches("Player")` returns false, as it does for any other tag, and the scene check has nothing registered for the type. Under the new lines `Matches` still returns false, but the check appends one text, which starts with `objectiveTriggerEvents[0]` and says that `tagsInvolved` is empty. It then moves on to the next entry, because an entry that matches nothing cannot lose a delayed completion either.

Now take a manager whose `OnObjectiveAssigned` calls `ObjectiveCompleted` and whose `OnObjectiveComplete` calls `StartObjective`. Today, switching the object on recurses without end. With the check, the walk from `OnObjectiveAssigned` reaches `ObjectiveCompleted` and then `StartObjective`, and stops when it meets `ObjectiveCompleted` a second time. The walk from the other event reaches both names too, so two texts are appended, one for each event. If only `OnObjectiveComplete` called its own operation, only that event would be named.

Some limits keep the reports trustworthy. The delay fault needs a non-empty `OnObjectiveCompleteWithDelay`, since otherwise there is no event to lose. It looks at one entry at a time: whether two entries react to the same collider depends on tags, and I prefer to report what is certain. I also leave alone a filled `tagsInvolved` with `checkTags` off, because the list is documented as ignored in that case and may simply be parked. Listeners added in code are opaque functions, so the walk covers scene calls only.

Tests should pin down each fault through the registered type's `check`: an empty tag list, a direct loop, the loop across both events, and a delay started directly as well as through `ObjectiveCompleted`. They should also show silence for a filtered entry with a tag, for a delay without `destroyThisOnEnter`, and for a delay call whose target is another manager. Whether any existing scene already contains one of these mistakes still has to be checked, because the scene checker would then start to report it.

@@ -4,10 +4,15 @@
  * matching event of each one that accepts the tag. Since an event may change the entries or
  * destroy the component, the callbacks work on copies and check a reference to themselves before
  * going on. Completion is a separate path, called directly or after a delay through a routine.
+ * CheckObjective tells the scene checker about setups that cannot work: entries that match
+ * nothing, events that call themselves without end and delayed completions that are lost.
  */
 #include "missions/ObjectiveManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +20,59 @@
 #include "engine/world/World.h"
 
 namespace hc {
+
+namespace {
+
+// Operation names, shared by Reflect and the scene check so that the two stay in step.
+constexpr const char* kStartObjective = "StartObjective";
+constexpr const char* kObjectiveCompleted = "ObjectiveCompleted";
+constexpr const char* kInvokeWithDelay = "InvokeWithDelay";
+
+// Adds to `reached` the operations of `manager` that invoking `event` calls before it returns,
+// following the events that those operations fire at once. A name is followed only the first time,
+// so the walk ends even when the events call each other in a circle.
+void CollectOwnCalls(const ObjectiveManager& manager, const Event& event,
+                     std::set<std::string>& reached) {
+    for (const EventCall& call : event.calls) {
+        // A call that sets a field has no operation; calls on other objects are not followed.
+        if (!call.operation || call.target != manager.handle()) continue;
+        const std::string& method = call.operation->name;
+        if (!reached.insert(method).second) continue;
+        if (method == kStartObjective)
+            CollectOwnCalls(manager, manager.OnObjectiveAssigned, reached);
+        else if (method == kObjectiveCompleted)
+            CollectOwnCalls(manager, manager.OnObjectiveComplete, reached);
+    }
+}
+
+bool Reaches(const ObjectiveManager& manager, const Event& event, const char* method) {
+    std::set<std::string> reached;
+    CollectOwnCalls(manager, event, reached);
+    return reached.contains(method);
+}
+
+// For the scene checker: appends one text per setup that cannot work at run time.
+void CheckObjective(const ObjectiveManager& manager, std::vector<std::string>& faults) {
+    if (Reaches(manager, manager.OnObjectiveAssigned, kStartObjective))
+        faults.push_back("OnObjectiveAssigned leads back to StartObjective and never ends");
+    if (Reaches(manager, manager.OnObjectiveComplete, kObjectiveCompleted))
+        faults.push_back("OnObjectiveComplete leads back to ObjectiveCompleted and never ends");
+    const bool hasDelayedEvent = !manager.OnObjectiveCompleteWithDelay.empty();
+    for (size_t i = 0; i < manager.objectiveTriggerEvents.size(); ++i) {
+        const ObjectiveTrigger& t = manager.objectiveTriggerEvents[i];
+        const std::string entry = "objectiveTriggerEvents[" + std::to_string(i) + "]";
+        if (t.checkTags && t.tagsInvolved.empty()) {
+            faults.push_back(entry + ": checkTags is on but tagsInvolved is empty");
+            continue;
+        }
+        // The object goes at the end of the frame, and the wait lasts until the next one at least.
+        if (hasDelayedEvent && t.destroyThisOnEnter &&
+            Reaches(manager, t.OnEnterEvent, kInvokeWithDelay))
+            faults.push_back(entry + ": destroyThisOnEnter ends the InvokeWithDelay it starts");
+    }
+}
+
+}  // namespace
 
 void ObjectiveTrigger::Reflect(TypeBuilder<ObjectiveTrigger>& b) {
     b.Field("destroyThisOnEnter", &ObjectiveTrigger::destroyThisOnEnter)
@@ -25,7 +83,8 @@
         .Field("OnExitEvent", &ObjectiveTrigger::OnExitEvent);
 }
 
-// With checkTags on, an empty tagsInvolved matches nothing; with it off, the list is ignored.
+// With checkTags on, an empty tagsInvolved matches nothing (CheckObjective reports it); with it
+// off, the list is ignored.
 bool ObjectiveTrigger::Matches(const std::string& tag) const {
     return !checkTags ||
            std::find(tagsInvolved.begin(), tagsInvolved.end(), tag) != tagsInvolved.end();
@@ -37,9 +96,10 @@
         .Field("OnObjectiveComplete", &ObjectiveManager::OnObjectiveComplete)
         .Field("OnObjectiveCompleteWithDelay", &ObjectiveManager::OnObjectiveCompleteWithDelay)
         .Field("objectiveTriggerEvents", &ObjectiveManager::objectiveTriggerEvents)
-        .Method("StartObjective", &ObjectiveManager::StartObjective)
-        .Method("ObjectiveCompleted", &ObjectiveManager::ObjectiveCompleted)
-        .Method("InvokeWithDelay", &ObjectiveManager::InvokeWithDelay);
+        .Method(kStartObjective, &ObjectiveManager::StartObjective)
+        .Method(kObjectiveCompleted, &ObjectiveManager::ObjectiveCompleted)
+        .Method(kInvokeWithDelay, &ObjectiveManager::InvokeWithDelay)
+        .Check(CheckObjective);
 }
 
 void ObjectiveManager::OnSwitchOn() {
@@ -50,6 +110,8 @@
     OnObjectiveAssigned.Invoke();
 }
 
+// Like StartObjective, this fires its event at once, so an event that calls back here would never
+// return; CheckObjective reports that for both.
 void ObjectiveManager::ObjectiveCompleted() {
     if (OnObjectiveComplete.empty()) return;
     OnObjectiveComplete.Invoke();
@@ -89,7 +151,8 @@
         const bool filtered = t.checkTags, destroy = t.destroyThisOnEnter;
         Event enter = t.OnEnterEvent;  // the calls may change this component's fields
         // Tag-filtered entries schedule the destruction before their event, the others after it;
-        // either way it happens at the end of the frame, with every entry processed.
+        // either way it happens at the end of the frame, with every entry processed. A delayed
+        // completion that the event starts ends with the object; CheckObjective reports it.
         if (filtered && destroy) world().Destroy(&sceneObject());
         enter.Invoke();
         // The event may already have destroyed this component, so self is tested before
